The Defocus tests leave real failures unnoticed. In the point-of-light test, a result with no light left in it counts as perfectly round and passes. The secondary brush is meant to leave less detail than the brush, but the two are never compared. The tablet program is never drawn with the plain brush, nor over the point of light.

The tests should fail when the light vanishes, stays put or fails to spread, for the brush and the secondary brush on phone and tablet. They should also fail when the secondary brush blurs no more than the brush. Existing limits stay as they are.

The point-of-light test draws a small white square on dark grey, runs the phone program over it with both first mask channels full, and checks the result through `roundness`. That function is a ratio, the smallest half-peak radius over the largest. A ratio says nothing about whether there is a spot to measure, and this is where the test can be fooled.

The cause is the last line of `halfPeakRadius`. When the samples never fall below half the centre value, it returns `grey.cols / 2.0`. Suppose the effect loses the light completely and returns flat grey 10 over the 256 x 256 picture. The peak is then 10 and half of it is 5, so no sample is below the threshold and all eight directions return 128. The roundness is 128 / 128 = 1.

Both final checks accept that value: 1 is at least 0.9, and it is greater than the roundness of the box copy. That second comparison cannot help, because `boxOnly` is made from the coarse copy and not from the effect's output. A program that erases the point therefore gets the best possible score in the test that is supposed to show the point spreading.

The portrait test has a related gap. Its comment says that the secondary brush must leave less detail than the brush, but the code only holds each case to its own cap, 0.45 for the brush and 0.3 for the secondary brush. If the brush left 0.25 and the secondary brush 0.28, both caps would hold although the stronger brush had blurred less. The intended order is written down but not checked.

The tablet program is also covered thinly. In the portrait table it appears only with two channels set, and the point of light is drawn only with the phone program. The shader header describes the tablet program as the same text built with `QB_TABLET_RESPONSE` defined, so how it answers the mask is exactly the part that may differ. A stroke on the first channel alone is worth drawing there.

For the missing spot I add a direct check, `expectPointSpread`, and call it before the roundness is looked at. The far corner must stay within one grey level of the surroundings, and the centre must be brighter than them. In each of eight directions, the outermost pixel of the square must have dropped below white, and the pixel one step further out must have risen above the surroundings. With the square covering pixels 126 to 130, those two pixels along the positive x axis are 130 and 131.

On the flat result the corner check holds, since 10 equals the surroundings, but the centre check fails because 10 is not greater than 10, and so do the eight checks just outside the square. If the effect does nothing, the centre is still 255, but pixel 130 is not below 255 and pixel 131 is still 10, so both directional checks fail. Together they separate a light that vanished, one that stayed put and one that spread.

The obvious alternative is to change `halfPeakRadius` so that it measures half the height above the surroundings, or reports a failure when it reaches the limit. The first would be a better measure for a dim spot: with a centre of 19, half is 9.5, which the surroundings of 10 never fall below. However, it would also change the numbers that the 0.9 floor is compared with, and I have no grounds for choosing a new floor. I keep the measure and the floor, and I note beside the fallback that a flat picture measures as round.

Apart from the corner's tolerance of one grey level, the new point-of-light checks use strict inequalities and no invented brightness figures. The header of `DefocusCopies` says that the effect blurs towards two box-filtered copies, so any visible mix with them should take light from the rim of the square and put some just outside it. I do not require the centre to lose light, because a narrow blur of the fine copy could leave the middle of a five-pixel square fully white. Comparing the summed light would be fragile too, since one level of rounding over 65536 pixels outweighs the 25 bright ones.

Drawing the point with three more combinations would mean repeating the setup, so I move it into the fixture. `usePointOfLight` fills the inherited `before`, `picture`, `fine` and `coarse`, and `applyEverywhere` draws a given program text with a uniform mask. I keep the direct call to `render` rather than use the base class's `apply`, because I would have to check whether `apply` accepts a picture that is not the portrait's 512 x 512. The picture, the view size and the mask bytes of the present test keep their values.

The new test covers the phone's brush and both tablet brushes with `expectPointSpread` only. I do not hold them to the 0.9 roundness, because that floor is established for the phone's secondary brush. The plain brush probably leans on the fine copy, whose spread need not be as round, and a limit that I cannot justify would be worse than none.

In the portrait test I put each program's brush directly before its secondary brush and remember the brush's result in `leftByBrush`. A case whose second channel is set must leave strictly less than that. The example of 0.25 and 0.28 now fails on the comparison while still meeting both caps. The three existing caps are unchanged, so nothing that fails today starts to pass.

The tablet's brush needs a cap of its own, and I set it at 0.9. The phone's 0.45 would be a guess about a response that may be gentler, whereas 0.9 still rejects a stroke that has hardly any effect. The ordering check then adds the sharper demand, because the tablet's secondary brush must leave less than whatever the brush left.

What should be pinned down is therefore that a spot exists, that its light has moved outwards in all eight directions, that the far corner stays dark, and that two channels blur more than one. The main risk is a tablet response so weak that a full stroke barely shows, which I think unlikely because the tablet's secondary brush already has to meet the same 0.3 as the phone's. The opening comment and the comment on the case table also need to change, since the file now covers both programs on the point of light and really compares the brushes.

@@ -1,6 +1,7 @@
-// What Defocus's effect program does to a real portrait inside a painted
-// mask, measured, that it leaves everything outside it alone, and that it
-// spreads a point of light into a round spot as a lens does.
+// What Defocus's phone and tablet effect programs do to a real portrait
+// inside a painted mask, measured, that they leave everything outside it
+// alone, and that they spread a point of light, the phone's secondary brush
+// into a round spot as a lens does.
 #include "apps/Vellora/tools/shared/tests/BrushEffectTest.h"
 
 #include "apps/Vellora/tools/defocus/DefocusCopies.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
-class DefocusEffectTest : public BrushEffectTest {};
+// The point of light: a white square reaching kPointReach pixels from the centre pixel of a
+// square picture, on opaque dark grey.
+constexpr int kPointSide = 256;
+constexpr int kPointReach = 2;
+constexpr int kSurroundings = 10;
+
+class DefocusEffectTest : public BrushEffectTest {
+protected:
+    // Puts the point of light and its copies in the place of the portrait.
+    void usePointOfLight()
+    {
+        before = cv::Mat(kPointSide, kPointSide, CV_8UC4,
+            cv::Scalar(kSurroundings, kSurroundings, kSurroundings, 255));
+        // 5 x 5 pixels, 126 to 130 on each axis.
+        constexpr int first = kPointSide / 2 - kPointReach, width = 2 * kPointReach + 1;
+        cv::rectangle(before, cv::Rect(first, first, width, width), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+        picture = texture(before);
+        // A 256 x 256 view at scale 1 gives limits of 256 and 128, and a square picture never
+        // triggers the fallback.
+        const auto copies = DefocusCopies::make(picture, {kPointSide, kPointSide}, 1);
+        fine = copies.fine;
+        coarse = copies.coarse;
+    }
+
+    // Draws a program text over the whole picture; the mask holds `channels` (bytes) everywhere.
+    cv::Mat applyEverywhere(const std::string& source, const cv::Scalar& channels)
+    {
+        const cv::Mat mask(before.size(), CV_8UC4, channels);
+        return render(program<DefocusFeatureShaderFsh>(source),
+            {{DefocusFeatureShaderFsh::image(), picture}, {DefocusFeatureShaderFsh::alphaChannel(), texture(mask)},
+                {DefocusFeatureShaderFsh::fineSmoothImage(), fine},
+                {DefocusFeatureShaderFsh::coarseSmoothImage(), coarse}},
+            before.size());
+    }
+};
 
 TEST_F(DefocusEffectTest, LowersHighFrequenciesAndBlursRound)
 {
@@ -32,13 +67,16 @@
         cv::Scalar channels;
         double mostDetailLeft;
     };
-    // mostDetailLeft caps the face's fine detail after over before, so the secondary brush,
-    // painting two channels, must leave less (0.3) than the brush (0.45).
+    // mostDetailLeft caps the face's fine detail after over before. Each program's brush stands
+    // before its secondary brush, which paints two channels and must leave less than the brush
+    // did. The tablet's brush has a loose cap: it only has to blur noticeably.
     const Case cases[] = {
         {"phone, brush", &DefocusFeatureShaderFsh::source(), {1, 0, 0, 0}, 0.45},
         {"phone, secondary brush", &DefocusFeatureShaderFsh::source(), {1, 1, 0, 0}, 0.3},
+        {"tablet, brush", &DefocusFeatureShaderIPadFsh::source(), {1, 0, 0, 0}, 0.9},
         {"tablet, secondary brush", &DefocusFeatureShaderIPadFsh::source(), {1, 1, 0, 0}, 0.3},
     };
+    double leftByBrush = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat mask = paintedMask(kSize, kFaceStroke, c.channels, 4);
@@ -48,7 +86,34 @@
         const double left = fineDetail(after, kFace) / fineDetail(before, kFace);
         std::printf("%s detail left %.3f\n", c.name, left);
         EXPECT_LE(left, c.mostDetailLeft);
+        if (c.channels[1] > 0) {
+            EXPECT_LT(left, leftByBrush);
+        } else {
+            leftByBrush = left;
+        }
         expectUntouchedOutside(after, mask);
+    }
+}
+
+// The point of light is still there, and in all eight directions its square
+// has given light to the pixels just outside it; far away nothing changed.
+void expectPointSpread(const cv::Mat& rgba)
+{
+    cv::Mat grey;
+    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    const cv::Point centre(grey.cols / 2, grey.rows / 2);
+    EXPECT_NEAR(int(grey.at<uchar>(0, 0)), kSurroundings, 1);
+    EXPECT_GT(int(grey.at<uchar>(centre)), kSurroundings);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const cv::Point direction(dx, dy);
+            const int rim = grey.at<uchar>(centre + direction * kPointReach);
+            const int outside = grey.at<uchar>(centre + direction * (kPointReach + 1));
+            EXPECT_LT(rim, 255) << "direction " << dx << ", " << dy;
+            EXPECT_GT(outside, kSurroundings) << "direction " << dx << ", " << dy;
+        }
     }
 }
 
@@ -73,7 +138,8 @@
         last = v;
     }
     // Light that never drops below half its peak within half the width counts as reaching that
-    // far.
+    // far. A flat picture therefore measures as round; expectPointSpread tells whether there is a
+    // spot at all.
     return grey.cols / 2.0;
 }
 
@@ -96,32 +162,42 @@
 
 TEST_F(DefocusEffectTest, SpreadsAPointOfLightIntoARoundSpot)
 {
-    constexpr int side = 256;
-    before = cv::Mat(side, side, CV_8UC4, cv::Scalar(10, 10, 10, 255));
-    // A 5 x 5 white square covering pixels 126 to 130 on each axis, centred on 128, is the point
-    // of light on opaque dark grey.
-    cv::rectangle(before, cv::Rect(side / 2 - 2, side / 2 - 2, 5, 5), cv::Scalar(255, 255, 255, 255), cv::FILLED);
-    picture = texture(before);
-    // A 256 x 256 view at scale 1 gives limits of 256 and 128, and a square picture never triggers
-    // the fallback.
-    const auto copies = DefocusCopies::make(picture, {side, side}, 1);
+    usePointOfLight();
     // Both first channels are full everywhere: the secondary brush at full strength over the whole
     // picture.
-    const cv::Mat mask(side, side, CV_8UC4, cv::Scalar(255, 255, 0, 0));
-    const cv::Mat after = render(program<DefocusFeatureShaderFsh>(),
-        {{DefocusFeatureShaderFsh::image(), picture}, {DefocusFeatureShaderFsh::alphaChannel(), texture(mask)},
-            {DefocusFeatureShaderFsh::fineSmoothImage(), copies.fine},
-            {DefocusFeatureShaderFsh::coarseSmoothImage(), copies.coarse}},
-        {side, side});
+    const cv::Mat after = applyEverywhere(DefocusFeatureShaderFsh::source(), {255, 255, 0, 0});
     cv::Mat boxOnly;
     // The coarse copy stretched back to full size is the plain box blur that the effect must make
     // rounder.
-    cv::resize(copies.coarse->matrix(), boxOnly, {side, side}, 0, 0, cv::INTER_LINEAR);
+    cv::resize(coarse->matrix(), boxOnly, before.size(), 0, 0, cv::INTER_LINEAR);
     preview("defocus point", after);
-    const cv::Point2d centre(side / 2.0, side / 2.0);
+    expectPointSpread(after);
+    const cv::Point2d centre(kPointSide / 2.0, kPointSide / 2.0);
     std::printf("roundness: box copy %.3f, defocus %.3f\n", roundness(boxOnly, centre), roundness(after, centre));
     EXPECT_GE(roundness(after, centre), 0.9);
     EXPECT_GT(roundness(after, centre), roundness(boxOnly, centre));
 }
 
+// The brushes that the roundness test does not draw.
+TEST_F(DefocusEffectTest, SpreadsAPointOfLightWithTheOtherBrushes)
+{
+    usePointOfLight();
+    struct Case {
+        const char* name;
+        const std::string* source;
+        cv::Scalar channels;
+    };
+    const Case cases[] = {
+        {"phone, brush", &DefocusFeatureShaderFsh::source(), {255, 0, 0, 0}},
+        {"tablet, brush", &DefocusFeatureShaderIPadFsh::source(), {255, 0, 0, 0}},
+        {"tablet, secondary brush", &DefocusFeatureShaderIPadFsh::source(), {255, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat after = applyEverywhere(*c.source, c.channels);
+        preview(std::string("defocus point ") + c.name, after);
+        expectPointSpread(after);
+    }
+}
+
 }  // namespace
